In a display format, a "0" should mark a digit that is always written, but some zeros are ignored today. "000" writes 5 as "5", and "0.#0" writes 1.5 as "1,5". A separate section for zero also loses decimals when it asks for more than the first section. Make the formatted text honour these zeros, so that fixed-width numbers can be displayed. Formats such as "#,###,##0.00" must keep their results.

`parseSection` looks at the integer half of the placeholders only to see whether it holds a comma. Whatever stands before the point is otherwise dropped, so "000" and "#" produce the same `Section`. In the decimal half, `minDecimals` is the number of "0" characters, wherever they stand. That is right for "0.0#", but not for "0.#0", where the "0" is in the second place and the count is still one.

Two inputs show the effect. With "000" and 5, the integer text "5" reaches the return statement untouched, and the result is "5". With "0.#0" and 1.5, `maxDecimals` is 2 and the fraction starts as "50", but the trimming loop stops only at one digit, so the result is "1,5". Afterwards the first format has a minimum of three integer digits and gives "005". The second has `minDecimals` 2, so the loop leaves "50" alone and the result is "1,50".

I take the position of the outermost "0" on each side of the point, because a "0" must also fix the places between itself and the point. Simply counting zeros in the integer half would make "0##" a minimum of one digit instead of three. Positions are only meaningful once the commas are gone, so I remove them after `thousands` is set. A stray second point is removed from the decimals too, which keeps "0.0.0" at two decimals. After that `decimals` holds only "#" and "0", and its length is `maxDecimals`.

The padding belongs in `formatDisplay` just before grouping, because the added zeros have to take part in the thousands points: "0,000" should write 5 as "0.005", and padding after `grouped` would put them in the wrong places. Padding the fraction on the right as well covers a zero section with more decimals than the first one. The text is probably still the one made for the first section in that case, so "0;-0;0.00" would give "0" for zero today, and padding makes it "0,00". Padding suits this better than formatting the value again with the zero section's decimals, since 0.4 could then appear as "0,40" in a section meant for zero. Neither padding call truncates, so 12345 under "000" stays whole.

A format with only "#" before the point gets a minimum of zero, which leaves the integer text as it is. The statement spreadsheet formats with "#,###,##0.00", which yields one integer digit and two decimals, so its texts do not move. The grid passes each column's own format, and I still have to check that none of those carries extra zeros by accident. Tests should pin "000" with 5 and with 12345, "0,000" with 5, "0.#0" with 1.5, and zero under "0;-0;0.00". They should also hold "0.0#" at "1,5" for 1.5 and "1,0" for 1.

@@ -128,6 +128,8 @@
 struct Section {
     QString prefix;
     QString suffix;
+    // Digits written even where the value has none: "000" asks for three before the point.
+    int minIntegers = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
@@ -145,14 +147,20 @@
     // gives prefix "-", thousands points and exactly 2 decimals.
     section.prefix = text.left(match.capturedStart());
     section.suffix = text.mid(match.capturedEnd());
-    const QString digits = match.captured();
+    QString digits = match.captured();
     section.thousands = digits.contains(u',');
+    // A comma takes no digit, so it must not count as a place below.
+    digits.remove(u',');
     const qsizetype point = digits.indexOf(u'.');
-    if (point >= 0) {
-        const QString decimals = digits.mid(point + 1);
-        section.minDecimals = int(decimals.count(u'0'));
-        section.maxDecimals = section.minDecimals + int(decimals.count(u'#'));
-    }
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1).remove(u'.');
+    // A 0 fixes its own place and those between it and the point: "#,#00" always writes two integer
+    // digits, "0.#0" two decimals and "0.0#" one.
+    const qsizetype firstZero = whole.indexOf(u'0');
+    if (firstZero >= 0)
+        section.minIntegers = int(whole.size() - firstZero);
+    section.minDecimals = int(decimals.lastIndexOf(u'0') + 1);
+    section.maxDecimals = int(decimals.size());
     return section;
 }
 
@@ -257,6 +265,11 @@
     // "0.0#" writes 1.5 as "1,5" and 1 as "1,0".
     while (fraction.size() > section.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
+    // Places fixed by a 0 that the value does not fill become zeros: "000" writes 5 as "005". The
+    // fraction falls short when a zero section asks for more decimals than the first section.
+    // This comes before the grouping, so that "0,000" writes 5 as "0.005".
+    integer = integer.rightJustified(section.minIntegers, u'0');
+    fraction = fraction.leftJustified(section.minDecimals, u'0');
     if (section.thousands)
         integer = grouped(integer);
     return sign + section.prefix + integer + (fraction.isEmpty() ? QString() : u',' + fraction) +
